While files are being saved, the terminal progress line shows the done and total amounts as plain byte counts. For a large recovery these are two ten-digit or longer numbers without separators, hard to read and compare at a glance. Show both amounts in binary units that suit their size, precise enough that the done amount still visibly advances during a long save.

For `Phase::Saving` and `Phase::TracedSaving`, `OnProgress` prints `p.current` and `p.total` with `%llu of %llu bytes`. With 1500000000 of 4000000000 bytes done, the line ends in "37 %  1500000000 of 4000000000 bytes". The user has to count digits to learn that this is about 1.4 out of 3.7 GiB. The figures are correct, but the line is redrawn in place during the save, and such numbers are hard to take in while they change.

I want a small helper beside `PhaseName` that turns a byte count into text, and I want the saving branch to print its two results with `%s of %s`. Each amount picks its own unit, from B up to TiB. Forcing both into the unit of the total would show "0.00 GiB" for the early part of a large save, which looks like nothing is happening. The units are powers of 1024, and I label them KiB, MiB and so on, so that nobody reads them as decimal units. The sector counts of the other branch are a different matter: sector numbers are probably useful to a user who compares them with a disk's layout, so that branch keeps its format.

The number of decimals matters more than it seems. With one decimal, a save of 2 TiB would move its done amount only about every 102 GiB once it passes 1 TiB, while the percentage moves about every 20 GiB. The count would then look more stuck than the percentage. With two decimals, one step is a hundredth of the unit. A total of at least one unit has a hundredth part at least that large, so the amount advances about as often as the percentage or more often. The same example then reads "1.39 GiB of 3.72 GiB".

I compute the fraction in integers and cut it instead of rounding. Rounding in `%.2f` could turn 1048575 bytes into "1024.00 KiB", which should be the next unit; cutting gives "1023.99 KiB". The remainder is below 2^40 even for TiB, so multiplying it by 100 cannot overflow 64 bits. Below 1024 the count is exact and has no decimals, so 512 of 2048 bytes reads "512 B of 2.00 KiB", and a zero total reads "0 B". Counts beyond 1024 TiB stay in TiB with a larger whole part. Near the end both amounts may read the same before the save is complete, but the percentage next to them still shows the difference.

The line starts with `\r\033[K`, so a shorter text leaves no remains of a longer one. A test should pin down the unit boundaries: 1023 gives "1023 B", 1024 gives "1.00 KiB", 1048575 gives "1023.99 KiB" and 1048576 gives "1.00 MiB". Since the bar needs a terminal on stderr, checking the whole line would probably take a pseudo-terminal.

@@ -145,6 +145,29 @@
 }
 
 namespace {
+// Examples: 512 gives "512 B", 1536 gives "1.50 KiB", 4000000000 gives "3.72 GiB". The hundredths
+// are cut, not rounded, so 1048575 gives "1023.99 KiB" and never "1024.00 KiB".
+std::string ReadableSize(std::uint64_t bytes) {
+    static constexpr const char* Units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    std::uint64_t divisor = 1;
+    while (unit + 1 < std::size(Units) && bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    char buf[32];
+    if (unit == 0) {
+        std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
+        return buf;
+    }
+    // The remainder is below 2^40, so the product fits in 64 bits.
+    const std::uint64_t hundredths = bytes % divisor * 100 / divisor;
+    std::snprintf(buf, sizeof buf, "%llu.%02llu %s",
+                  static_cast<unsigned long long>(bytes / divisor),
+                  static_cast<unsigned long long>(hundredths), Units[unit]);
+    return buf;
+}
+
 const char* PhaseName(Phase phase) {
     switch (phase) {
     case Phase::FolderSearch:
@@ -193,9 +216,11 @@
         return;
     }
     if (p.phase == Phase::Saving || p.phase == Phase::TracedSaving) {
-        std::fprintf(stderr, "\r\033[K%-18s [%s] %3d %%  %llu of %llu bytes", name, bar.c_str(),
-                     p.percent, static_cast<unsigned long long>(p.current),
-                     static_cast<unsigned long long>(p.total));
+        // Each amount has its own unit, so the start of a large save does not read as zero.
+        const std::string done = ReadableSize(p.current);
+        const std::string total = ReadableSize(p.total);
+        std::fprintf(stderr, "\r\033[K%-18s [%s] %3d %%  %s of %s", name, bar.c_str(), p.percent,
+                     done.c_str(), total.c_str());
         barShown_ = true;
         return;
     }
